Right-clicking a link that leads outside the page gives no sign that the link belongs to another application. The menu keeps WebKit's own entries for opening a link, here or in a new window, and both wordings suggest that the target will appear inside the program, which never happens for such a link.

For links that the program hands to the system, the context menu should instead offer one entry, at the top, saying that the link opens in the default application, and choosing it should do that. Menus for other links, and for anything that is not a link, should stay as they are.

At present `on_context_menu` leaves its view and its `WebKitHitTestResult` parameters unnamed, so it cannot tell what was clicked. It walks the stock entries and removes the ones listed in `refused`, which cover downloads and opening images, frames, audio or video in a new window. The two stock link entries, `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, are not in that table, so they survive on every link, including one whose target can only be shown by another application.

That makes the menu misleading for outside links. This web view stays on its page, so neither "here" nor "in a new window" describes what can happen. Depending on how WebKit routes the two stock entries, choosing one probably ends either in the policy handler or in a request for a new view that nobody answers. I don't want to rely on either route. The program already has a direct way to hand over a link, `open_externally`, and the menu should use it.

Simply adding the two link actions to `refused` would be shorter, but it would leave an outside link with no opening entry at all, and it would also take the entries away from links within the page's own origin. The menu has to depend on the link, so the handler needs the hit test result. Relabelling the stock entries is not attractive either, because they would keep WebKit's own behaviour behind a new text.

Whether a link belongs outside must not be decided by a second rule in the menu. `classify_navigation` already answers that question with `NavigationVerdict::OpenExternally`, so `outside_link` asks it and returns the URI for that verdict alone. I pass `new_window` as true and `modifier` as false. Choosing the entry is an explicit request to take the link out of the view, which is the same intent as a `_blank` target. A plain click may well be judged more strictly, so asking as for a plain click could hide the entry from links it is meant for.

The entry itself needs a `GAction`, because `webkit_context_menu_item_new_from_gaction` is how an application puts its own command into this menu. I give the action a string parameter and pass the URI as the item's target. `g_variant_new_string` copies the text, which matters because the URI belongs to the hit test result, and the user may choose the entry after `on_context_menu` has returned. `on_open_link` then reads the string from its parameter and calls `open_externally`.

Lifetimes are the other point to get right. A fresh action is created for each menu, the item takes its own reference, and the local one is released straight away, so nothing has to be stored between menus. The callback needs the view, since `open_externally` finds the parent window through it. I connect with `g_signal_connect_object` rather than `g_signal_connect`, so the handler is disconnected if the view is finalised while an action is still alive.

Take a link for which the verdict is `OpenExternally`, in a menu holding the open, open-in-new-window, download and copy entries for links. Under the present lines only the download entry goes, which leaves open, open-in-new-window and copy. Under the new lines both opening entries go as well, and "Open Link in Default App" is placed first, followed by copy. For a link with the verdict `Allow` or `Refuse`, `outside_link` returns null, `replaced` is not consulted, and the menu keeps both opening entries just as it does now.

A click that is not on a link, and a link without a URI, also give null before any verdict is asked for. The removal loop needs some care too. An item may be released by `webkit_context_menu_remove`, so it must not be removed twice. The two tables have no action in common and neither repeats one, so each item still matches at most once, and the comment there has to say so for both tables. The new item is prepended after the walk, which keeps it out of the list being examined.

The label is a fixed English string, whereas WebKit probably translates its stock entries, so the menu can mix languages on a localised system. I accept that here. I say "Default App" rather than "Browser" because the verdict is described as a link for the system's default handler, and a mail link, if it is classified that way, does not go to a browser.

A test should pin down the menu's contents for three hit results: an outside link, a link inside `narrafon://app`, and plain text. The first should hold the new entry at the top and neither stock opening entry, while the other two should match today's result. Activating the entry should hand over exactly the URI that was clicked. This needs a display and a real view, so it is probably a manual check, while the verdicts themselves can be tested through `classify_navigation` without GTK.

@@ -3,7 +3,8 @@
  * permission requests, started downloads and the context menu. install_opener connects the
  * handlers, which share no changing state. on_decide_policy gathers the facts of a navigation,
  * leaves the verdict to classify_navigation and then carries it out; links meant for outside go
- * through open_externally.
+ * through open_externally, whether they are followed in the page or chosen from the context menu,
+ * where on_context_menu gives them an entry of their own.
  */
 #include "shell/gtk/gtk_parts.hpp"
 
@@ -13,6 +14,17 @@
 void open_externally(WebKitWebView* view, const char* uri) {
   GtkWindow* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
   gtk_show_uri(parent, uri, GDK_CURRENT_TIME);
+}
+
+// The URI of a clicked link that the system should open, or null for any other link and for
+// anything that is not a link. The string belongs to `hit`.
+const char* outside_link(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return nullptr;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (!uri) return nullptr;
+  // Asked as for a new window: the menu entry takes the link out of the view, as "_blank" does.
+  bool outside = classify_navigation(uri, true, false) == NavigationVerdict::OpenExternally;
+  return outside ? uri : nullptr;
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -63,8 +75,26 @@
   webkit_download_cancel(download);
 }
 
-// Menu entries that would download or open a second window.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer view) {
+  open_externally(WEBKIT_WEB_VIEW(view), g_variant_get_string(uri, nullptr));
+}
+
+// The menu entry that hands `uri` to the system. The URI is copied into the item's target, since
+// the entry may be chosen after the hit test result is gone.
+WebKitContextMenuItem* outside_link_item(WebKitWebView* view, const char* uri) {
+  GSimpleAction* action = g_simple_action_new("open-link-outside", G_VARIANT_TYPE_STRING);
+  // Connected as an object, so the handler never runs with a view that no longer exists.
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_open_link), view,
+                          static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), "Open Link in Default App", g_variant_new_string(uri));
+  g_object_unref(action);  // the item holds its own reference
+  return item;
+}
+
+// Removes the menu entries that would download or open a second window, and gives a link meant
+// for outside one entry that says so.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                          gpointer) {
   static const WebKitContextMenuAction refused[] = {
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -76,18 +106,29 @@
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
   };
+  // Removed only from the menu of an outside link, where outside_link_item takes their place.
+  static const WebKitContextMenuAction replaced[] = {
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+  };
+  const char* link = outside_link(hit);
   // Walks a copy because removing an item changes the menu's own list. The copy owns only its list
   // nodes, so g_list_free is enough.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    // Read before the removal loop, which may release the item; the later comparisons use only
-    // this value, and since each refused action is listed once, an item is removed at most once.
+    // Read before the removal loops, which may release the item; the later comparisons use only
+    // this value, and since no action is listed twice in the two tables together, an item is
+    // removed at most once.
     WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     for (WebKitContextMenuAction r : refused)
       if (action == r) webkit_context_menu_remove(menu, item);
+    if (!link) continue;
+    for (WebKitContextMenuAction r : replaced)
+      if (action == r) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
+  if (link) webkit_context_menu_prepend(menu, outside_link_item(view, link));
   return FALSE;  // show what is left
 }
 
